Lines that contain any character from U+0300 upwards are refused for glyph-by-glyph setting. A score labelled in Greek or Cyrillic, or one showing a euro sign, a dash or an ellipsis, therefore misses the path that exists to keep changing texts free of SDL_ttf renderings. Please let `lineWidth` measure Greek, Cyrillic, accented Latin and Greek letters, common punctuation, currency signs, the numero sign, the four plain arrows and mathematical operators, where the font has them and they fit the line's height. Combining marks and scripts that need shaping must still give -1. Results for characters below U+0300 must stay the same.

The test that decides whether a character can be set here is a single comparison in `glyph`: any code at or above `kFirstShapedCode`, which is 0x0300, gives a null pointer, and `lineWidth` turns that into -1. The comment on the constant explains that combining marks and the scripts after them are shaped by SDL_ttf. That is right for the marks themselves and for joining scripts, but the comparison also refuses everything else with a higher code. Greek and Cyrillic letters, the en dash, the ellipsis and the euro sign do not depend on their neighbours any more than Latin letters do.

The cost falls on exactly the texts this class is meant for. Its header says that each SDL_ttf rendering allocates and that a score changing during play must not. It also describes -1 as the answer for a line break, an invalid or combining character, or one the font does not have, and a Cyrillic letter is none of these. `SdlTextCache` asks `lineWidth` about a text and later calls `setLine`, so a -1 probably sends the text to SDL_ttf at every change.

Take "Счёт 120". Its first character is U+0421, which is above 0x0300, so today `lineWidth` returns -1 at once, although the digits that change are plain ASCII. Under the new rule U+0421 lies in the range 0x0400 to 0x0482, as do the other three letters, and the space and digits lie in 0x0020 to 0x007E. If the font has the glyphs and they fit the line, the result is a real width. "€5" behaves the same way: U+20AC is refused today and falls in 0x20A0 to 0x20CF afterwards.

Raising the threshold would not work, because the wanted and unwanted characters are interleaved. The Cyrillic combining marks U+0483 to U+0489 sit in the middle of the Cyrillic letters, and Hebrew and Arabic come before the dashes and currency signs. A short table of allowed ranges says precisely what is accepted, and anything not in it is refused. That is the safe default, since a refused text merely keeps the treatment it has now.

Some gaps in the table are deliberate. General punctuation is split so that the line separator, the paragraph separator and the direction controls between U+2028 and U+202E stay out, as do the joiners below U+2010. The fraction slash U+2044 stays out because a shaper may restyle the digits around it. I also leave out symbols that fonts often draw in colour, because `coverage` holds one byte of alpha per pixel and would flatten them to white. Ideographs are a separate question: they could fill the glyph store with thousands of pictures, whereas these ranges keep it modest.

The lookup scans the ranges in order and stops at the first one whose end is not below the code, so ASCII is settled by the first entry. That shortcut only holds if the ranges ascend without overlapping, and a later addition in the wrong place would silently refuse characters. A `static_assert` over the table turns such a mistake into a compile error. A binary search would rest on the same ordering and gain little over thirteen entries.

The table can also take over the control character test. `lineWidth` now checks separately for codes below the space and for 0x7F, and the first range ends at 0x7E while the second starts at 0x80, so both cases are refused by the same rule. Everything from 0x80 to 0x2FF is still passed on to the font, as it is today.

Widening the set has one side effect that I want to avoid. At present a Cyrillic text is refused at its first letter, before any glyph is rendered. With letters accepted one at a time, a long Cyrillic line ending in an emoji would render every new letter and only then return -1. So `lineWidth` checks the whole text first, using `utf8::take` on its own copy of the view, which allocates nothing. The check in `glyph` then has no purpose, because `prepareCommon` passes only printable ASCII and `lineWidth` passes only codes that the table has accepted.

Accented capitals raise a further problem. A letter such as Ế, U+1EBE, carries two marks and can rise above the font's ascent. SDL_ttf probably makes room for it by shifting the whole line, which a picture taken of the glyph alone cannot reproduce beside its neighbours. `make` already reads `minY` and `maxY` but does nothing with them. For codes from 0x0300 on, I mark the glyph unusable when `maxY` exceeds the ascent or when the distance from the ascent down to `minY` exceeds `height_`. With an ascent of 20 and a height of 25, a `maxY` of 22 is refused, while a `maxY` of 18 with a `minY` of -5 is accepted.

That limit does not apply below 0x0300. Callers get a width for those characters today even if a glyph sticks out, and `make` caps the rows it copies at `height_`. Refusing them now would change existing results, so the old boundary survives under a new name with this narrower meaning.

The edge cases come out as they should. An empty text passes the check, skips the loop and measures 0, as before. Malformed UTF-8 still gives -1, because `take` returns nothing while bytes remain. "e" followed by U+0301 gives -1 both before and after, the only difference being that the "e" is no longer readied first.

A test should compare a Cyrillic line and one with a euro sign and a dash, pixel by pixel, with what SDL_ttf renders, using a font that has those glyphs and text without kerning pairs. It should also pin -1 for U+0301, U+0483, a Hebrew letter, U+2028, U+2044 and DEL, and check that an ASCII line keeps its width. The height limit needs a font whose accented capitals exceed its ascent, so whether the available test fonts include one still has to be checked.

@@ -6,10 +6,58 @@
 
 namespace engine {
 namespace {
-// Combining marks and the scripts after them are shaped by SDL_ttf (marks stacked, letters
-// joined); glyph by glyph would set them wrong, so such texts stay SDL_ttf's.
-constexpr char32_t kFirstShapedCode = 0x0300;
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The codes a line here may be made of, in ascending order: each is one glyph, whatever stands
+// beside it. Combining marks, joined and right-to-left scripts, direction controls and the
+// fraction slash (it may restyle the digits around it) are shaped by SDL_ttf; glyph by glyph
+// would set them wrong, so texts with them stay SDL_ttf's. Symbols that fonts often draw in
+// colour are left out as well: coverage has no colour.
+constexpr CodeRange kPlainCodes[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x0080, 0x02FF},  // Latin letters and signs
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x0482},  // Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x1E00, 0x1EFF},  // accented Latin letters, the Vietnamese ones among them
+    {0x1F00, 0x1FFF},  // accented Greek letters
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x203B},  // the narrow no-break space, per mille, primes, angle quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // the numero sign
+    {0x2190, 0x2193},  // the four plain arrows
+    {0x2200, 0x22FF},  // mathematical operators
+};
+// From this code on, a glyph has to fit the line's height to be set here.
+constexpr char32_t kFirstFittedCode = 0x0300;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+constexpr bool isAscending() {
+  char32_t next = 0;
+  for (const CodeRange& range : kPlainCodes) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(isAscending(), "isPlain() stops at the first range that ends at or after the code");
+
+bool isPlain(char32_t code) {
+  for (const CodeRange& range : kPlainCodes)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// Whether the text is well-formed and has plain codes only.
+bool isPlainText(std::string_view text) {
+  while (!text.empty()) {
+    const auto code = utf8::take(text);
+    if (!code || !isPlain(*code)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SdlTextGlyphs::SdlTextGlyphs(TTF_Font* font) : font_(font), height_(TTF_FontHeight(font)) {}
@@ -23,6 +71,10 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   if (!TTF_GlyphIsProvided32(font_, code) || TTF_GlyphMetrics32(font_, code, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
     return;
+  // Stacked accents may rise above the line, and SDL_ttf then makes room by moving the whole line;
+  // that cannot be done glyph by glyph, so such a glyph stays unusable.
+  const int ascent = TTF_FontAscent(font_);
+  if (code >= kFirstFittedCode && (maxY > ascent || ascent - minY > height_)) return;
   glyph.usable = true;
   // SDL_ttf sets a glyph as a line of its own: as wide as its advance, wider by what sticks out
   // left of the pen; that much left of the pen is where the picture starts in a longer line.
@@ -51,7 +103,6 @@
 }
 
 const SdlTextGlyphs::Glyph* SdlTextGlyphs::glyph(char32_t code) {
-  if (code >= kFirstShapedCode) return nullptr;
   Glyph& entry = code < ascii_.size() ? ascii_[code] : others_[code];
   if (!entry.ready) make(entry, code);
   return entry.usable ? &entry : nullptr;
@@ -63,10 +114,10 @@
 }
 
 int SdlTextGlyphs::lineWidth(std::string_view text) {
+  // Checked as a whole first, so that a text refused for its last character readies no glyphs.
+  if (!isPlainText(text)) return -1;
   int pen = 0, left = 0, right = 0;
-  while (!text.empty()) {
-    const auto code = utf8::take(text);
-    if (!code || *code < ' ' || *code == 0x7F) return -1;
+  while (const auto code = utf8::take(text)) {
     const Glyph* g = glyph(*code);
     if (!g) return -1;
     left = std::min(left, pen - g->origin);
